A "no parse" result does not show whether a malformed integer literal was refused or merely left tokens over. Check the number reader directly on misplaced underscores, a leading zero and bad or empty prefixed digits, plus a few valid literals, so a regression there cannot hide.

parsed returns "no parse" in two situations: when parse_star_or_named gives null, and when it gives a node but the cursor has not reached End. For a text like "x y" that distinction hardly matters. For a malformed number it does, because the check is meant to show that the literal itself is refused, and a leftover token produces exactly the same string.

Take "0777". If read_number_literal gets the whole text and returns null, parsed gives "no parse". If the text were instead split into "0" and "777", the parser would accept the zero, stop before End, and parsed would still give "no parse". So the present check would keep passing even if read_number_literal started to accept "0777", provided the tokenizer split the text. With a direct call the result is "refused" for "0777", and any accepted value would appear as text and fail the comparison.

I could make parsed return a different string for leftover tokens, but then I would have to settle which of the two failures applies to each text already expected to give "no parse", and that ties those checks to how the tokenizer splits text. read_number_literal is already declared in the parser's header, with null documented for a malformed literal, so a small helper beside parsed is enough. It reuses node_text, so values print in the same form, but it leaves out the weight: "0X_f" gives "15" here, where parsed gives "15 / 1".

The refused texts should cover a doubled underscore, a trailing one, a leading zero, a digit outside the base, and a prefix with no digits, both bare and followed by an underscore. A few valid literals belong next to them, since a reader that refused everything would otherwise pass: a decimal with a separator, a prefixed integer with an underscore after the prefix, a float and an imaginary literal. I keep the malformed cases to integers, and parsed and its expectations stay as they are.

@@ -55,6 +55,12 @@
   if (!n || c.peek().kind != TokenKind::End) return "no parse";
   // The weight is node_weight of the root, written after the shape.
   return node_text(*n) + " / " + std::to_string(node_weight(*n));
+}
+
+// The shape read_number_literal gives for one literal, without tokenizer or parser, or "refused".
+std::string literal_text(std::string_view text) {
+  ParseNodePtr n = read_number_literal(text);
+  return n ? node_text(*n) : "refused";
 }
 
 // The first rows pin Python precedence: "-x**2" negates the power, "2**3**2" groups to the right,
@@ -143,6 +149,18 @@
   for (const char* text : cases) EXPECT_EQ(parsed(text), "no parse") << text;
 }
 
+// "no parse" can also mean that tokens were left over, so these literals go straight to
+// read_number_literal, where only the literal itself can be refused.
+TEST(PrecedenceParser, NumberLiteralsReadDirectly) {
+  EXPECT_EQ(literal_text("1_000"), "1000");
+  EXPECT_EQ(literal_text("0X_f"), "15");
+  EXPECT_EQ(literal_text("1e5"), "f100000.000000");
+  EXPECT_EQ(literal_text("2j"), "Constant");
+  for (const char* bad : {"1__0", "1_", "0777", "0b102", "0x", "0x_"}) {
+    EXPECT_EQ(literal_text(bad), "refused") << bad;
+  }
+}
+
 // Underscores between two digits, hex digits included, are dropped. One at either end, a doubled
 // one, or one next to the decimal point gives a false result.
 TEST(PrecedenceParser, DigitSeparators) {
